JointFormat.convert_from accepts anything Python can iterate as its joints argument, including containers whose iteration does not give joint values in order. A dict is converted by its keys, a set or frozenset in arbitrary order with equal values merged, and bytes or bytearray one byte at a time. The caller gets plausible but wrong joint positions, or an error that hides the real mistake. Passing any of these five types, or a subclass of one, should raise a TypeError that names the joints argument and says why the type is unsuitable, whatever its length or contents. Lists, tuples, generators and other iterables must behave as they do today.

convert_from hands its third argument straight to PyObject_GetIter and pushes whatever PyFloat_AsDouble makes of each item into a vector. The only later check here is that the vector has at least as many values as the template has axes. So the present code asks whether the argument can be iterated and whether its items are numbers. It never asks whether iterating it yields joint values, J1 first.

For a few builtin types the answer to that question is no, although both existing checks can pass. A dict such as {1: 10.0, 2: 20.0, 3: 30.0, 4: 40.0, 5: 50.0, 6: 60.0} is a natural way to write joints by number. Iterating it gives the keys, so with JointTemplate.SIX the vector becomes 1.0, 2.0, 3.0, 4.0, 5.0, 6.0. It has six elements, the length check passes, and those numbers are converted as if they were the angles. The values the caller wrote are never read, and no exception is raised.

Byte strings fail in a similar way. Six doubles packed with struct occupy 48 bytes, and iterating a bytes object gives one int between 0 and 255 per byte. Since 48 is not less than 6, the call succeeds and returns a list of 48 numbers that have nothing to do with the packed angles. A set loses the order of the joints, and it also merges equal values. A pose with 0.0 on four joints keeps a single 0.0, so it probably ends in the complaint about needing at least 6 elements, which points away from the real mistake. If all six values differ, the set passes in whatever order hashing gives.

I want to refuse these types before the iterator is created. The decision then depends on the type alone and not on what the container holds. A dict with string keys, a dict with one entry and a dict with six integer keys all get the same answer. Today the first gives a TypeError about the key, the second a ValueError about the length and the third a wrong result. This means some calls that already fail will fail with another text, and the short ones with TypeError instead of ValueError. That is the intended outcome, because the container is the mistake in all three.

An obvious alternative is to read the argument through the binding layer's vector conversion, which already insists on a sequence and so turns away dicts and sets. It would also turn away generators, which convert_from accepts today, and it would still take bytes, because bytes is a sequence. Requiring a list or tuple would be stricter still and would break callers who pass arrays or iterators. A short list of refused types changes only the cases that are wrong.

The checks are PyDict_Check, PyAnySet_Check, PyBytes_Check and PyByteArray_Check. All of them accept subclasses, so OrderedDict and defaultdict are covered, and PyAnySet_Check covers frozenset together with set. A dict subclass that overrides iteration to give its values is refused as well, which I accept as the price of a simple rule. Someone who does keep joints in a dict in the right order can pass its values() view, which is not a dict and still goes through the normal loop.

The message should tell the caller what is wrong with the type, so each group gets its own reason. The dict above produces "argument 'joints': 'dict' object iterates over its keys, not over joint values". I build the inner text with qualname_of and let wrap_argument_error add the prefix, as the binding layer does for TypeErrors raised while it converts arguments. The argument name comes from kConvertFrom, so the message cannot drift from the signature.

The refusal and the loop belong together, since between them they define what a joints argument may be. I therefore put both in one helper that fills the vector and returns false with an exception set, and convert_from keeps the length check and the conversion. The helper takes a std::vector by reference, so I include that header directly. The comment at the top of the file describes the method as collecting any iterable, so it has to mention the refusal.

For accepted types the loop keeps its behaviour. Items are read in the same order, -1.0 counts as a failure only while an exception is pending, each item is released on every exit, and errors from the iterator or from PyFloat_AsDouble pass through without the argument prefix. The format and template arguments are still extracted first, so a call with a bad template and a dict still reports the template.

Tests should pass each of the five types with enough numeric content to succeed today and expect a TypeError mentioning joints. A one-entry dict with SIX should give TypeError rather than ValueError, and a defaultdict should be refused too. On the other side, a list, a tuple, a generator and the values() view of a dict holding the same six numbers should all return equal results, and a three-value list with SIX should still raise the existing ValueError.

@@ -3,13 +3,15 @@
  * joints library. A JointTemplate is made from an axis list or read from six class attributes;
  * each attribute goes through premade<>, which wraps a new result of one premade_* function. A
  * template prints as a compact R/L string. convert_from collects a Python iterable into doubles,
- * checks its length against the template and converts it in place, using the enum value it is
+ * refusing dicts, sets and byte strings, whose iteration does not give joint values in order. It
+ * checks the length against the template and converts in place, using the enum value it is
  * called on as the target. The spec tables are handed to the binding layer through the EnumOf and
  * ClassOf definitions at the end.
  */
 #include "joints/py/joints_py.h"
 
 #include <string>
+#include <vector>
 
 #include "bind/args.h"
 
@@ -65,6 +67,44 @@
 
 constexpr Signature<3> kConvertFrom{"convert_from", {{{"format"}, {"template"}, {"joints"}}}};
 
+// Why a container that Python can iterate is still no list of joint values, or nullptr when
+// nothing speaks against it. Without this check these types could convert without any error into
+// positions the caller never gave. Subclasses are treated like their base.
+const char* unsuitable_reason(PyObject* obj) {
+  // {1: 10.0, 2: 20.0, ...} would be read as 1.0, 2.0, ...
+  if (PyDict_Check(obj)) return "iterates over its keys, not over joint values";
+  // Sets and frozensets also merge joints that stand at the same value.
+  if (PyAnySet_Check(obj)) return "does not keep the order of the joints";
+  // Each byte would count as one joint, from 0.0 to 255.0.
+  if (PyBytes_Check(obj) || PyByteArray_Check(obj)) return "holds raw bytes, not joint values";
+  return nullptr;
+}
+
+// Appends the items of the joints argument to `values` in iteration order. Returns false with a
+// Python exception set on failure.
+bool read_joints(PyObject* obj, std::vector<double>& values) {
+  if (const char* reason = unsuitable_reason(obj)) {
+    raise(PyExc_TypeError, "'" + qualname_of(Py_TYPE(obj)) + "' object " + reason);
+    wrap_argument_error(kConvertFrom.params[2].name);
+    return false;
+  }
+  // Errors of the iterable and of its items pass through unchanged.
+  PyRef iter = PyRef::steal(PyObject_GetIter(obj));
+  if (!iter) return false;
+  while (PyObject* item = PyIter_Next(iter.get())) {
+    // Owns the new reference from PyIter_Next, so the item is released on every exit, the error
+    // return included.
+    PyRef item_ref = PyRef::steal(item);
+    double v = PyFloat_AsDouble(item);
+    // -1.0 is also a valid joint value, so it means failure only while an exception is pending.
+    if (v == -1.0 && PyErr_Occurred()) return false;
+    values.push_back(v);
+  }
+  // PyIter_Next returns null both at the end and on error; a pending exception tells the two
+  // apart.
+  return !PyErr_Occurred();
+}
+
 // Called on a JointFormat member: self is the target and the first argument is the source, as in
 // JointFormat.AbsDeg.convert_from(JointFormat.FanucRad, JointTemplate.SIX, js).
 PyObject* convert_from(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -73,22 +113,9 @@
   JointFormat source{};
   JointTemplate tmpl;
   if (!a.get(0, source) || !a.get(1, tmpl)) return nullptr;
-  // Any iterable of real numbers; its own errors pass through unchanged.
+  // Any iterable of real numbers except the containers that unsuitable_reason names.
   std::vector<double> values;
-  PyRef iter = PyRef::steal(PyObject_GetIter(a[2]));
-  if (!iter) return nullptr;
-  while (PyObject* item = PyIter_Next(iter.get())) {
-    // Owns the new reference from PyIter_Next, so the item is released on every exit, the error
-    // return included.
-    PyRef item_ref = PyRef::steal(item);
-    double v = PyFloat_AsDouble(item);
-    // -1.0 is also a valid joint value, so it means failure only while an exception is pending.
-    if (v == -1.0 && PyErr_Occurred()) return nullptr;
-    values.push_back(v);
-  }
-  // PyIter_Next returns null both at the end and on error; a pending exception tells the two
-  // apart.
-  if (PyErr_Occurred()) return nullptr;
+  if (!read_joints(a[2], values)) return nullptr;
   // Longer lists are accepted, and values past the template are not rescaled. A three-value list
   // with SIX is refused with "joints list must have at least 6 elements".
   if (values.size() < tmpl.axis.size()) {
